Building the far side trusts a fixed 100 ms pause to be long enough for its network namespace to exist. On a slow machine, commands meant for the far side can then run in the test's own namespace, and if no namespace is made, the error blames a later step. Setup should go on only once the namespace is known to be separate, and give up with a clear text if that does not happen. Error texts from building the far side and from setting up the packet counter should also say how the failing process ended, so that a broken environment can be diagnosed.

The far side is a namespace held open by a process that `create` starts through `unshare`. Every command meant for it enters through that process's id, as the comment at the top of the file says. The whole construction therefore depends on one fact: by the time the id is used, the process must already have left the test's own namespace. The present code does not check this. It calls `QTest::qWait(100)` and assumes that `unshare` has done its work by then.

`waitForStarted` does not close that gap. It tells me that the program has been executed, but `unshare` makes the namespace after that point, as its own first piece of work. Between the two moments the process id is valid, yet it still leads to the namespace the test runs in. A command that enters through it during that time succeeds in the wrong place, which is worse than a failure, because addresses and links meant for the far side end up on the test's side.

Take a loaded machine where `unshare` needs 150 ms to get that far. Under the present lines the wait ends at 100 ms and the first steps run while the id still leads to the test's namespace. With the new lines, `networkNamespace` gives the same name for the holder as for the test, say `net:[4026532001]` for both, so the wait continues. Once the holder's name changes to something like `net:[4026532100]`, the setup goes on.

The second case is a namespace that is never made, for instance because the test lacks the privilege. `unshare` starts, so `waitForStarted` returns true, and then it exits with code 1 and a message on its standard error. Today nothing looks at that: the code pauses, goes on to the steps, and returns a text that names a step instead of the real cause. The new text would read "unshare made no network namespace: exit code 1, unshare: unshare failed: Operation not permitted", assuming that this is what the tool prints.

I considered simply raising 100 to a larger number. That slows down every run and still only makes the mistake rarer. Waiting for the process to become `sleep` would also work, but it is an indirect sign. The kernel offers the exact fact as the link `/proc/<pid>/ns/net`, whose target names the namespace, so comparing it with the one under `/proc/self` answers the question directly.

I read the link with `std::filesystem::read_symlink` and not with Qt's symlink functions. Qt turns a relative target into an absolute path, so the result would contain the directory of the process, and two processes in the same namespace would appear to differ. The standard function returns the target as it stands. I use the overload that takes an error code, because the link of a process that has just ended cannot be read, and that is an expected situation here rather than an exception.

An unreadable link must not count as a separate namespace. An empty name differs from the test's name, so a plain comparison would accept it, and the predicate therefore requires a non-empty name as well. For the same reason `create` returns an error when the test's own name cannot be read, since there would be nothing to compare with. The predicate also ends the wait as soon as the holder is no longer running, so a refused `unshare` is reported promptly instead of after the full ten seconds.

`qWaitFor` keeps the event loop turning, and that matters because `QProcess` has to notice that its child has ended. When it returns, there are three outcomes: the time is up, the holder has ended, or the namespaces differ. Only the last one lets the setup go on. On a normal machine this should usually take less than the former 100 ms, because the wait ends when the condition holds.

The failure texts need a common source, because the holder and `nft` are both plain `QProcess` objects that can fail in the same ways. `failureOf` distinguishes a program that did not start, one that is still running when its time is up, one ended by a signal, and one that exited with a code, and in the last two cases it adds what was printed on standard error. It checks the start failure first, since an exit code means nothing for a process that never ran.

The counter shows why this is useful. If `nft` has not finished after 10000 ms, the present text is "nft refused the counter: " followed by whatever standard error holds, which may well be nothing, although `nft` refused nothing. With the new lines it is "nft did not load the counter: it was still running when its time was up". I also check `exitStatus`, because `exitCode` is not meaningful after a crash and could otherwise pass as 0. The limit itself stays at 10000 ms.

In the loop over the steps, a failed step gets its exit code into the text, so a command that prints nothing still leaves a trace. The value is probably -1 for a command that could not be run at all. Before blaming the step, I check whether the holder is still running: if it ended during the setup, each later step inside the far side fails for that reason, and the text should name the holder. This check happens only after a failure, so a successful setup behaves as before.

Callers compare the result of `countDirectPackets` with an empty string, so the new wording does not affect them, and success still returns an empty text from both methods. The existing full-device test should pass unchanged, provided that `/proc` is mounted where it runs, which is practically certain on Linux. A useful additional test would run `create` without the privilege to make a namespace and require a text that mentions `unshare`. Another could check, after a successful `create`, that the namespace link of `pid()` differs from the test's own.

@@ -2,13 +2,49 @@
  * Builds a second network namespace with the ip, nsenter and nft tools, runs programs in it, and
  * counts the packets that reach it outside the relay's link. A sleeping process holds the
  * namespace open, and commands enter it through that process's id, so create must succeed before
- * start, run or the counting methods are used. countDirectPackets sets up the counter that
- * directPackets reads.
+ * start, run or the counting methods are used. create itself waits until that process is seen in
+ * a namespace other than the test's before it sends a command there. countDirectPackets sets up
+ * the counter that directPackets reads.
  */
 #include "FarSide.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int namespaceTimeoutMs = 10000;
+constexpr int nftTimeoutMs = 10000;
+
+// The kernel's name for the network namespace of `process` (a process id, or "self"), such as
+// "net:[4026531840]"; empty when it cannot be read, as for a process that has ended.
+std::string networkNamespace(const QString &process)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/" + process.toStdString() + "/ns/net", error);
+    return error ? std::string() : target.string();
+}
+
+// How a process that did not do its work ended, with what it wrote to its standard error.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when its time was up");
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? ending : QStringLiteral("%1, %2").arg(ending, printed);
+}
+
+} // namespace
 
 FarSide::~FarSide()
 {
@@ -21,11 +57,24 @@
 {
     m_holder.start(QStringLiteral("unshare"), {"-n", "sleep", "3600"});
     if (!m_holder.waitForStarted())
-        return QStringLiteral("cannot start a process in a network namespace of its own");
+        return QStringLiteral("cannot start a process in a network namespace of its own: %1").arg(failureOf(m_holder));
     // unshare replaces itself with sleep in the same process, so this id stays valid for entering
     // the namespace.
     const QString pid = QString::number(m_holder.processId());
-    QTest::qWait(100); // unshare has made the namespace before it runs sleep
+
+    // Until unshare has made the namespace, the id still leads to the test's own one, and commands
+    // meant for the far side would change this computer's side instead.
+    const std::string ownNamespace = networkNamespace(QStringLiteral("self"));
+    if (ownNamespace.empty())
+        return QStringLiteral("cannot read which network namespace the test runs in");
+    const bool settled = QTest::qWaitFor([&] {
+        const std::string heldNamespace = networkNamespace(pid);
+        const bool separate = !heldNamespace.empty() && heldNamespace != ownNamespace;
+        // An unshare that was refused has ended, and waiting longer would not help.
+        return separate || m_holder.state() == QProcess::NotRunning;
+    }, namespaceTimeoutMs);
+    if (!settled || m_holder.state() == QProcess::NotRunning)
+        return QStringLiteral("unshare made no network namespace: %1").arg(failureOf(m_holder));
 
     // The order matters: the link comes first, and tw-near must have its addresses and be up
     // before a default route can go through the far end. "nodad" skips IPv6's duplicate address
@@ -46,8 +95,13 @@
     };
     for (const QStringList &step : steps) {
         const RunResult result = runCommand(step);
-        if (!result.ok())
-            return QStringLiteral("%1 failed: %2").arg(step.join(u' '), QString::fromLocal8Bit(result.output));
+        if (result.ok())
+            continue;
+        // Without the holder no step can enter the far side, so the step is not to blame.
+        if (m_holder.state() == QProcess::NotRunning)
+            return QStringLiteral("the process that holds the namespace ended: %1").arg(failureOf(m_holder));
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(step.join(u' '), QString::number(result.exitCode), QString::fromLocal8Bit(result.output));
     }
     return {};
 }
@@ -100,8 +154,10 @@
     // nft reads its rules up to the end of input and would otherwise wait for more until the
     // timeout.
     nft.closeWriteChannel();
-    if (!nft.waitForFinished(10000) || nft.exitCode() != 0)
-        return QStringLiteral("nft refused the counter: %1").arg(QString::fromLocal8Bit(nft.readAllStandardError()));
+    const bool finished = nft.waitForFinished(nftTimeoutMs);
+    // The exit code means nothing after a crash, so the exit status is checked as well.
+    if (!finished || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0)
+        return QStringLiteral("nft did not load the counter: %1").arg(failureOf(nft));
     return {};
 }
 
